The special-file tests try a pipe, a link to it and, where possible, devices. A folder, a link to a folder and a socket are never offered to load or save, although the writer promises to refuse any such target and leave it alone. Please cover these as well: both a folder with a file in it and an empty one, which is the easiest to lose by accident. After either command, everything in the scratch folder must still be what it was, including the folder's contents. Today the load test only confirms the pipe.

The fixture prepares a pipe called "pipe" and a symbolic link called "link" that leads to it, then adds character devices where it may. The function targets() lists the pipe and the link and appends the devices, so those are the only kinds of target that the two tests try. The opening comment says the same: it speaks of pipes and devices and of nothing else.

The rule behind the tests is wider than that. The header for the file access says that the reader returns false at once for anything that is not a regular file or a link to one. It also says that the writer refuses any other target, naming a folder next to a pipe and a device, and leaves it alone. A folder is also the most likely of these for a person to pass by mistake, yet it is missing from targets().

The gap matters because a folder and a socket go wrong in different ways from a pipe. A pipe can make a command wait, while a folder can be damaged by code that tidies up too eagerly. Suppose a later writer removes its target before it renames the new copy into place. Removing the pipe would already be noticed today, but a writer that special-cased pipes and devices would pass the present tests and still lose a folder.

That is why I want an empty folder as well as one with a file in it. The standard remove functions delete an empty directory without complaint but fail on a directory that has an entry. With such a writer, a save to "empty" would delete the directory and put a regular file there, whereas a save to "folder" would fail and look correct. Conversely, only the folder with a file in it can show that its contents survive, or that a temporary copy was left inside it.

A link to a folder belongs in the list for the same reason that "link" is there already. The writer follows a link to the file it leads to, so it has to judge the target by what stands at the far end. The new link is called "folderlink" and leads to "folder" by a relative name, in the same way that "link" leads to "pipe".

For the socket I prefer mknod with S_IFSOCK to creating a real socket and calling bind. The address structure for bind has room for only a short path, and the scratch folder's location is taken from the environment, so a long base path could make the setup fail for an unrelated reason. On Linux mknod makes a socket node without special rights, unlike a device node, so the setup can assert success directly. Nothing needs to listen, because the commands should refuse the name whether or not anyone is behind it.

The new entries go into targets(), not into a separate test. Both tests walk that list, so each new target gets the checks that the pipe gets: the name in fileName after a load, an empty fileName after a failed save, and unchanged tables. A separate test would have to repeat those checks. The rescue callbacks handle the pipe only, which is acceptable because opening a folder or a socket node does not wait for a partner.

The checks after the loops are uneven at present. The load test confirms only that "pipe" is still a FIFO, while the save test also looks at the link, the devices and the folder listing. A load has even less reason to change anything on disk, so the stricter set applies to it too. I therefore gather the checks in one fixture function, expectAllLeftAlone(), and call it at the end of both tests. All four checks that the save test makes there today are in it, so nothing is loosened.

The function adds what the new targets need. The socket must still be a socket, "empty" must be a directory and still empty, and "folderlink" must still lead to "folder". In "folder" the file "inside" must hold the same four bytes as at the start, and it must be the only entry. The entry count is needed because folderListing() looks only at the top level of the scratch folder and would miss a stray copy one level down.

The expected listing has to grow along with the setup, or the save test would fail on the new names. When both devices can be made in the scratch folder, madeFiles() gives "link", "null", "pipe", "zero" today. With the new names it gives "empty", "folder", "folderlink", "link", "null", "pipe", "socket", "zero". The function sorts its result, so the order in the initializer does not matter, and the machine's own devices stay out of the list as before.

As a second example, take a run in which no device is available at all. Today targets() then yields two entries, "pipe" and "link", and both of them end at the same FIFO. With the new entries it yields six, which cover a FIFO, a socket and directories, so even an unprivileged run in a restricted environment exercises three kinds of file. The number of device entries does not change in either case.

The new checks should hold for the program as it is, because they follow from what the header promises about other targets. The status texts probably come from the same failure result whatever the kind of target, since the reader and the writer each report only success or failure. Cleanup needs no extra work: the base fixture removes the scratch folder recursively, and that covers the nested file. The opening comment and the two comments on the lists have to name the wider set, because they would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Pipes and devices are neither read nor written: both commands refuse them
-// at once instead of waiting on a pipe that nobody serves.
+// Pipes, devices, sockets and folders are neither read nor written: both
+// commands refuse them at once, instead of waiting on a pipe that nobody
+// serves, and leave them as they are.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -46,6 +47,15 @@
     IoTest::SetUp();
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("pipe", path("link").c_str()), 0);
+    // Only the socket's node: nobody has to listen behind it, and bind()
+    // would fail when the path of the scratch folder is long.
+    ASSERT_EQ(::mknod(path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    // A folder with a file in it shows whether its contents survive; an
+    // empty one is what a careless remove() would take away.
+    ASSERT_EQ(::mkdir(path("folder").c_str(), 0700), 0);
+    writeBytes(path("folder/inside"), insideBytes);
+    ASSERT_EQ(::mkdir(path("empty").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("folder", path("folderlink").c_str()), 0);
     // Devices of the test's own in its folder (as root, which CI is), so
     // that a save that replaced its target could never replace the
     // machine's /dev/null. Without the right to make them, the machine's
@@ -60,21 +70,45 @@
     setPotentials();
     before = Tables::capture();
   }
-  // The special files to try, with the name the caption then shows.
+  // The special files and folders to try, with the name the caption then shows.
   std::vector<std::pair<std::string, std::string>> targets() const {
     std::vector<std::pair<std::string, std::string>> t = {{path("pipe"), "pipe"},
-                                                          {path("link"), "link"}};
+                                                          {path("link"), "link"},
+                                                          {path("socket"), "socket"},
+                                                          {path("folder"), "folder"},
+                                                          {path("empty"), "empty"},
+                                                          {path("folderlink"), "folderlink"}};
     t.insert(t.end(), devices.begin(), devices.end());
     return t;
   }
-  // The names in the test's folder: the pipe, the link and the devices made there.
+  // The names in the test's folder: the pipe, the socket, the two folders, the
+  // two links and the devices made there.
   std::vector<std::string> madeFiles() const {
-    std::vector<std::string> names = {"link", "pipe"};
+    std::vector<std::string> names = {"empty", "folder", "folderlink", "link", "pipe", "socket"};
     for (const auto& [target, name] : devices)
       if (target == path(name)) names.push_back(name);
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Every target is still what SetUp made it, and nothing has been added.
+  void expectAllLeftAlone() const {
+    namespace fs = std::filesystem;
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+    EXPECT_EQ(fs::read_symlink(path("link")), "pipe");
+    EXPECT_TRUE(fs::is_socket(path("socket")));
+    EXPECT_TRUE(fs::is_directory(path("empty")));
+    EXPECT_TRUE(fs::is_empty(path("empty")));
+    EXPECT_EQ(fs::read_symlink(path("folderlink")), "folder");
+    EXPECT_TRUE(fs::is_directory(path("folder")));
+    EXPECT_EQ(readBytes(path("folder/inside")), insideBytes);
+    // folderListing() does not look into the folder, where a stray copy could
+    // have stayed behind too.
+    EXPECT_EQ(std::distance(fs::directory_iterator(path("folder")), fs::directory_iterator()), 1);
+    for (const auto& [target, name] : devices) EXPECT_TRUE(fs::is_character_file(target)) << target;
+    EXPECT_EQ(folderListing(), madeFiles());
+  }
+  // What the file in the folder holds.
+  const Bytes insideBytes = {1, 2, 3, 4};
   std::vector<std::pair<std::string, std::string>> devices;
   Tables before;
 };
@@ -94,7 +128,7 @@
     EXPECT_EQ(io_unit::fileName, name);
     EXPECT_TRUE(sameTables(Tables::capture(), before));
   }
-  EXPECT_TRUE(std::filesystem::is_fifo(path("pipe")));
+  expectAllLeftAlone();
 }
 
 TEST_F(SpecialFiles, SaveWritesOnlyRegularOrNewFiles) {
@@ -112,8 +146,5 @@
     EXPECT_EQ(io_unit::fileName, "");
     EXPECT_TRUE(sameTables(Tables::capture(), before));
   }
-  EXPECT_TRUE(std::filesystem::is_fifo(path("pipe")));
-  EXPECT_EQ(std::filesystem::read_symlink(path("link")), "pipe");
-  for (const auto& [target, name] : devices) EXPECT_TRUE(std::filesystem::is_character_file(target)) << target;
-  EXPECT_EQ(folderListing(), madeFiles());
+  expectAllLeftAlone();
 }
